Some bad values and shortfalls leave the time and pitch stage in a wrong state that outlasts the moment they occur. A sample rate that is zero, negative or not finite is still used to set the stage up. Finite cents can be so large that the pitch scale becomes infinite or zero. A clock jump that is not finite ruins the input clock. When the stretcher delivers fewer frames than a render needs, later sound comes out late but the clock ignores it.

An unusable sample rate should give silence and zero latency, unusable pitches and jumps should be ignored, and the clock should account for missing output.

The stage keeps an input clock next to the audio, and upstream nodes start against that clock. A wrong value in it is therefore not a single bad buffer: it shifts what comes later. I see four places where a bad value or a shortfall gets into the state without any reaction, and I want each of them to end in something the stage can recover from.

`prepare` copies `sampleRate` into `sampleRate_` and passes it, cast to `std::size_t`, to the stretcher without a check. With 0 the stretcher is built for a rate of 0, and with NaN or a negative rate the cast itself is undefined. The class already has a state for having nothing to stretch with: `render` fills silence when `stretcher_` is null, and `nextInputHost` returns nothing. So an unusable rate now leads to that state, with the clock bookkeeping reset and the latency stored as 0. The limit is 1.0 rather than just above 0, because 0.5 would truncate to 0 in the cast. `sampleRate_` keeps its former value, so divisions by it stay valid.

Throwing `std::invalid_argument` would be the louder choice. The engine calls `prepare(sampleRate_)` as a plain statement, and I would have to check whether anything above it catches exceptions, so silence is the safer result. I also reset `stretcher_` before the check. If constructing the new stretcher throws, the exception still reaches the caller, but the stage no longer holds the old stretcher next to the new `sampleRate_`. The latency is not set to 0 on that path, which I accept because the caller learns of the failure.

`applyPitchCents` tests the wrong quantity. It asks whether `cents` is finite, but the stretcher receives 2 to the power of `cents / 1200`. For 1300000 cents the exponent is about 1083, which overflows a double to infinity; for -1300000 the result rounds down to 0. Both pass the present test and are stored in `cents_`. Testing the computed scale rejects them, and it also still rejects NaN and infinite cents, since those give a NaN, infinite or zero scale. I do not clamp to a musical range: nothing here says what that range is, and a clamp would alter pitches that are accepted now.

`moveClock` adds `seconds` to `inputHost_` and to the host time of every anchor. One NaN therefore makes all of these times NaN, and adding a correct jump afterwards cannot bring them back. The engine passes it a computed `jump`, so the check belongs where the state is changed. Ignoring such a jump leaves the clock at its last good position. Finite jumps, including negative ones, are applied as before.

The shortfall in `retrieve` is the subtlest case. It fills the frames after `got` with zeros, and nothing more happens. The input clock has probably already advanced for the input that was fed, yet the stretcher's next output frame is now heard later than planned. Take a render of 512 frames at 48000 Hz that gets 128 frames: 384 frames are silent, so everything still in the stretcher comes out 8 ms late, while the clock stays where it was. With the new lines the clock moves by 384 / 48000, which is 0.008 seconds.

I use `moveClock` for that correction because its contract is this very situation: input not heard yet comes out later by the given time. Dropping the late frames once they arrive would also restore the timing, but it would cut out audio. When `got` equals `frames` the clock is not touched, and without a stretcher there is no pending input to move.

Tests should pin down that preparing with 0 or NaN gives silence and zero latency, and that a later `prepare` with a valid rate works again. They should also check that 1300000 and -1300000 cents leave the pitch last set in place, and that a NaN jump leaves `nextInputHost` unchanged. For the shortfall, a pull that supplies no input should move `nextInputHost` by the silent part of the render.

@@ -27,6 +27,18 @@
 TimePitchNode::~TimePitchNode() = default;
 
 void TimePitchNode::prepare(double sampleRate) {
+    // The old stretcher goes first: should building the new one fail, the stage renders silence
+    // rather than running a stretcher made for another sample rate.
+    stretcher_.reset();
+    // Below 1 the rate would reach the stretcher as 0. Without a usable rate the stage stays silent
+    // and adds no delay; `sampleRate_` keeps its last usable value, as the clock divides by it.
+    if (!std::isfinite(sampleRate) || !(sampleRate >= 1.0)) {
+        needsClock_ = true;
+        inputFrames_ = 0;
+        anchorCount_ = 0;
+        latency_.store(0.0, std::memory_order_relaxed);
+        return;
+    }
     sampleRate_ = sampleRate;
     stretcher_ = std::make_unique<RubberBandStretcher>(static_cast<std::size_t>(sampleRate), 2, kOptions,
                                                        1.0 / static_cast<double>(rate_), pitchScale(cents_));
@@ -89,6 +101,8 @@
 }
 
 void TimePitchNode::moveClock(double seconds) {
+    // One such value would spoil the clock and every anchor for good: no later move could mend them.
+    if (!std::isfinite(seconds)) return;
     inputHost_ += seconds;
     for (auto& anchor : anchors_) anchor.host += seconds;
 }
@@ -100,7 +114,10 @@
 }
 
 void TimePitchNode::applyPitchCents(float cents) {
-    if (!std::isfinite(cents)) return;
+    // The scale is 2^(cents / 1200), so finite cents can still overflow it or round it down to 0, and
+    // the stretcher can work with neither. The pitch last set then stays.
+    const double scale = pitchScale(cents);
+    if (!std::isfinite(scale) || !(scale > 0)) return;
     cents_ = cents;
     ratiosChanged_ = true;
 }
@@ -164,6 +181,12 @@
     }
     std::fill(left + got, left + frames, 0.0F);
     std::fill(right + got, right + frames, 0.0F);
+    // The silence put in for missing output delays everything still in the stretcher by its length.
+    // The input clock has to follow, or every later start and position would be early by as much.
+    if (stretcher_ && got < frames) {
+        const std::int64_t missing = frames - got;
+        moveClock(static_cast<double>(missing) / sampleRate_);
+    }
 }
 
 }  // namespace harmolade::audio
